The loopback test client is meant to turn a hanging server into a failed test, but some of its waits have no real limit. If the server stops reading, `send` blocks forever once the socket buffers fill. While the client waits for data, each signal it receives starts the 60-second limit again, so regular signals can keep it waiting indefinitely. A signal can also make `send` report a closed connection that is still fine. Please bound these waits and let signals neither extend them nor fail a send. Transfers that keep making progress must still succeed.

The client exists so that a test against a stuck server fails within a known time. That promise rests on `patienceMs`, which is 60'000 and is passed to `poll` in `readMore` and in `closedByServer`. Two things undermine it: one path never uses the limit at all, and the other two can restart it without any progress having been made.

The path without a limit is `send`. It calls `::send` with only `MSG_NOSIGNAL`, and the socket is evidently a blocking one, since nothing in the loop handles a full buffer. When the server accepts a connection and then stops reading, its receive buffer and our send buffer fill up, and the next `::send` sleeps until there is room. If room never comes, the call never returns. Small GET requests fit in the buffers, so they hide this, but the integration tests also send bodies built as `std::string(size, 'x')`, and a large one can reach it.

The second weakness is the loop `while ((rc = ::poll(&p, 1, patienceMs)) == -1 && errno == EINTR)`. Retrying after a signal is right, but each retry passes the full `patienceMs` again. Suppose a handled signal arrives every 10 seconds while the server stays silent. Each `poll` is interrupted after about 10'000 ms and starts over with 60'000, so the wait never ends. The existing comment says that a new read restarts the limit; an interrupted poll is not a new read, so this looks like an oversight.

Signals also cause a smaller fault in `send`. If the blocked call is interrupted before it has transferred any byte, it returns -1 with `EINTR`, and the check `n <= 0` turns that into false. The caller then believes that the server has closed or reset the connection, although the connection is intact and the remaining bytes could still be sent.

Since three functions need the same bounded wait, I put it in one helper, `waitFor`, in the anonymous namespace. It takes a descriptor and the poll events, fixes a deadline on `std::chrono::steady_clock` when it starts, and gives each `poll` only the time left. With a signal every 10 seconds, the first poll gets 60'000 ms, the second about 50'000, the third about 40'000, and the wait ends with false after roughly one minute. A steady clock matters because an adjustment of the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a premature timeout.

For `send`, polling for `POLLOUT` alone is not enough. A writable socket only promises some room, and a blocking `::send` given a large remainder would still sleep until all of it had been accepted. So the call also needs `MSG_DONTWAIT`, which makes it take what fits and return. The loop already advances `sent` by the returned count, so partial writes need no new bookkeeping. If the call gives `EAGAIN` or `EINTR`, nothing was written and the loop goes back to waiting; any other failure still returns false. With a body of 64 MiB and a server that never reads, today's code fills the buffers and then hangs, whereas the new code sends what fits, waits 60 seconds without room and returns false.

I considered setting `SO_SNDTIMEO` on the socket instead. That would bound a blocked write, but it would leave the poll loops as they are, and the limit would then be enforced by two different mechanisms. I also considered one deadline for a whole call to `send` or for reading a whole response. The comment on `patienceMs` deliberately accepts that slow trickles take longer in total, and a large transfer that keeps moving should not fail on a busy machine. So the limit stays per wait, and that comment now has to cover writes and signals too.

The results for closed connections stay the same. `poll` reports an error or hangup whichever events were requested, so `waitFor` returns true and the following `::send` or `::recv` sees the condition itself. `closedByServer` therefore still returns true for end of stream or a reset, still keeps a byte that arrives, and still returns false when the limit passes. An empty argument to `send` skips the loop and returns true, as now.

One difference is noticeable to callers: false from `send` can now also mean that the server left no room for the whole limit. Tests that assert on the result fail at that point, which is the intended outcome. A test server that deliberately leaves a full buffer unread for more than a minute would now fail too, though I think that is unlikely.

A test for the first case can open a listening socket that never reads, send a body far larger than the buffers, and expect false. A second one can install a handler without `SA_RESTART`, fire an interval timer every few seconds, and check that `closedByServer` returns false on a silent connection after about a minute. Both take the full limit, so they probably belong among the slow tests. A quick check worth having is a large send to a server that reads slowly but steadily, which must return true with all bytes delivered.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,9 +20,29 @@
 namespace quintarvel::test {
 namespace {
 
-// The limit applies to each single poll; every new read restarts it, so a server sending in slow
-// trickles can take longer in total.
+// The limit applies to each single wait; every new read or write restarts it, so a server sending
+// or reading in slow trickles can take longer in total. A signal does not restart it.
 constexpr int patienceMs = 60'000;
+
+// Waits until the socket is ready for the given poll events, or has an error or hangup for the
+// next call on it to report. False when the limit passes first or poll itself fails.
+bool waitFor(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc != -1)
+            return rc > 0; // 0 is a timeout
+        // A poll interrupted by a signal is retried with the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -66,9 +87,17 @@
 bool LoopbackHttpClient::send(std::string_view bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        // A server that stops reading leaves the socket without room, so this wait is bounded too.
+        if (!waitFor(fd_, POLLOUT))
+            return false;
         // MSG_NOSIGNAL turns writing to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test process.
-        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // that would end the test process. MSG_DONTWAIT takes only what fits now; a blocking call
+        // would sleep without a limit until all the remaining bytes were accepted.
+        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Nothing was written, but the connection is intact.
+        if (n == -1 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -77,12 +106,7 @@
 }
 
 bool LoopbackHttpClient::readMore() {
-    pollfd p{fd_, POLLIN, 0};
-    int rc;
-    // A poll interrupted by a signal is retried; a timeout gives 0 and so false.
-    while ((rc = ::poll(&p, 1, patienceMs)) == -1 && errno == EINTR) {
-    }
-    if (rc <= 0)
+    if (!waitFor(fd_, POLLIN))
         return false;
     char chunk[8192];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -136,11 +160,7 @@
 }
 
 bool LoopbackHttpClient::closedByServer() {
-    pollfd p{fd_, POLLIN, 0};
-    int rc;
-    while ((rc = ::poll(&p, 1, patienceMs)) == -1 && errno == EINTR) {
-    }
-    if (rc <= 0)
+    if (!waitFor(fd_, POLLIN))
         return false; // still open after the limit
     char byte;
     ssize_t n = ::recv(fd_, &byte, 1, 0);
